A payload in the content cache can be kept under more than one stored name, but an asynchronous lookup gives up after the first name whose read or inflation fails. A sound copy under a later name is then ignored, while an immediate lookup of the same data would find it. An asynchronous lookup should go on through the remaining names and report a miss only when none of them gives the payload. Also, running out of memory while inflating currently deletes the stored entry as if it were damaged. Such an entry should stay, and only bytes that are themselves at fault should be dropped.

GetStoredContent lists the stored names of a key and tries them in a loop. For each name it calls Read, and when the bytes are at hand it passes them to UseHeldContent or UseHeldContentLater. A negative result moves the loop on to the next name, and any non-negative result ends it. That works as long as every outcome is known before the call returns.

It stops working once a name answers kResultContentPending. This value is non-negative, so the loop returns, and the names behind the pending one are forgotten with the stack frame. When the read or the inflation fails later, OnGetCachedContentComplete passes null to the completion of the original caller. Nobody remembers that other names existed, so the lookup as a whole counts as a miss.

Take a key with the stored names "a" and "b", where "a" holds damaged bytes, "b" holds a sound gzip stream, and both reads return at once. With inImmediately true, UseHeldContent drops "a" and returns kResultFailure, the loop reaches "b", and the caller gets a 200 response. With inImmediately false, UseHeldContentLater returns kResultContentPending for "a", a worker finds the damage, and the completion gets null. The same stored data gives two different answers, depending only on how the caller asks.

An immediate caller can be hit as well, because Read itself may answer kResultContentPending, for instance when the bytes come from a slow medium. If the pending read of "a" then delivers null, GetCachedContentSynchronous passes the gate and returns null, although "b" has never been read.

The second weakness is in InflateStored. It turns std::bad_alloc into null on purpose, so that callers treat it like a corrupt stream. However, both callers react to null by calling DropContent, which removes the entry. A moment of memory pressure therefore deletes a good payload from the cache, and it has to be fetched again afterwards. The comment on DropContent says the removal is for bytes that would stand in the way in every later run, and this is not true of bytes that merely met a full heap.

For the first problem, the position in the list of names has to outlive the call. I put the names, the function that tries one name, and the caller's completion into a shared NameSearch. SearchNames runs the familiar loop from a given index. The completion it hands to each name is no longer the caller's own but a small continuation that knows the next index. When that continuation receives a response, it passes it on. When it receives null, ContinueSearch resumes SearchNames at the next index.

An obvious alternative is to call GetStoredContent again after a failure. It would list the names anew, though, and a name whose read failed without being removed would come up first again, so the lookup could circle on it forever. Another alternative is to read all names before answering, but that costs needless reads in the ordinary case where the first name is good. An index into one list taken at the start avoids both, and every name is tried at most once.

StoredContent already carries a completion for each name, so OnGetCachedContentComplete and UseHeldContentLater keep their signatures and need no knowledge of the search. The class declaration can stay as it is, since the new pieces are local to this source file. The lambda that reads one name is created inside the member function, which gives it access to the private members it calls.

The resumed search always asks for immediate inflation. By then it runs on a worker, or on the thread of the cache when PostFunction refuses, so posting once more would gain nothing. If the next Read is pending, ContinueSearch returns and leaves the answer to the continuation of that name. Otherwise it calls the caller's completion with what was found, or with null. This keeps the documented contract that a pending lookup completes exactly once.

Concurrency needs a careful look, because the callback of a read can run while the thread that started it is still returning kResultContentPending. NameSearch is not modified after its construction, and the index is captured by value in each continuation, so the two threads share no changing state and no lock is needed. Ownership has no cycle either: a continuation holds the search, while the search holds only the content identifier, the names, the reading function and the caller's completion. The reading function in turn captures the InterfaceRef that keeps the server alive.

For the second problem, InflateStored has to report why there is no response. I let it return a StoredInflation with the response and a flag isUnusable, which is set only when DecompressPayload itself returns null. On std::bad_alloc both stay empty. UseHeldContent and OnGetCachedContentComplete then call DropContent only if the flag is set. With a single sound name and an allocation failure, the present code gives a miss and removes the entry. Afterwards it is still a miss, but the entry stays for the next lookup. This assumes that DecompressPayload lets allocation failures through as exceptions, which the existing handler suggests.

InflateReceived keeps its behaviour. It deals with bytes that have just arrived and have no entry that could be lost, so one kind of failure is enough there. Its comment refers to InflateStored, though, and would become misleading, so it should state its own rule. The comments on the timeout in GetCachedContentSynchronous and on the fallback to the server need the same care.

The timeout of GetCachedContentSynchronous now covers the whole search, because the caller waits on one gate that opens only at the end. A caller that gives up after its time still gets null, and the remaining reads write into the shared data that the completion holds. Several slow names can therefore use up more of that time than one did, but the bound itself does not move. An existing check expects null from a lookup with a timeout of 1 millisecond, and that stays possible.

A test should store damaged bytes under one name and a sound gzip stream under a later one, and then expect a 200 response from a lookup with inImmediately false. It should also expect that the damaged name is gone and that the completion ran once. A second case needs a cache whose first read is pending and delivers null. A third has all names damaged and expects a single null. The allocation failure is harder to provoke and probably needs a replaced allocator, but the check is simple: the entry is still listed afterwards.

@@ -1,5 +1,7 @@
 // Payloads by their content identifier: from the cache when it holds them, else from the server and into it.
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "Connection/ContentCache.h"
 #include "Connection/DataServer.h"
@@ -22,9 +24,11 @@
 // content cache that holds gzip bytes under a key that joins the base URL and the identifier.
 // GETByContentID looks in the cache first and, on a miss, asks the server through RequestContent.
 // Every server response then passes through CacheAndDecompressContent, which stores it and hands
-// back the inflated form. Stored bytes that cannot be inflated are removed so later lookups stop
-// finding them. The blocking variants wait on a gate or on WaitForResponse, each bounded by the
-// caller's timeout.
+// back the inflated form. A payload can be stored under several names. They are tried one after the
+// other, across asynchronous reads too, and a lookup fails only when none of them gives the payload.
+// Stored bytes that are at fault themselves are removed so later lookups stop finding them, while
+// bytes that only met a shortage of memory stay. The blocking variants wait on a gate or on
+// WaitForResponse, each bounded by the caller's timeout.
 constexpr std::int32_t kStatusNotInflatable = 417;
 constexpr ostnet::http::ExpiryLimits kSimpleContentCacheLimits{250, 1800, 300};
 
@@ -50,20 +54,33 @@
     return response;
 }
 
-/// Null when the bytes are no gzip stream, or one that is larger than this host allows.
-shared_ptr<ostnet::Response> InflateStored(const shared_ptr<RecycledMemory const>& inStored) {
-    // An allocation failure while inflating is turned into null, so callers handle it exactly like
-    // a corrupt stream.
+/// What came of inflating the bytes of one stored name.
+struct StoredInflation {
+    /// Null when there is no inflated payload, for whatever reason.
+    shared_ptr<ostnet::Response> response;
+    /// The bytes are no gzip stream, or one that is larger than this host allows. They would fail
+    /// again in every later lookup.
+    bool isUnusable = false;
+};
+
+/// Tells bytes that are at fault from a shortage of memory, which says nothing about the bytes.
+StoredInflation InflateStored(const shared_ptr<RecycledMemory const>& inStored) {
+    StoredInflation inflation;
     try {
         const auto payload =
             ostnet::http::DecompressPayload(inStored, ostnet::GetNetworkSettings()->limits.inflate);
-        return payload ? MakeContentResponse(payload) : nullptr;
+        if (payload) {
+            inflation.response = MakeContentResponse(payload);
+        } else {
+            inflation.isUnusable = true;
+        }
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
-/// As InflateStored, for what came with these headers.
+        // There is no response, but isUnusable stays false, so the stored entry is kept.
+    }
+    return inflation;
+}
+
+/// Null when what came with these headers cannot be inflated, be it for want of memory.
 shared_ptr<ostnet::Response> InflateReceived(const ostnet::Response& inReceived) {
     try {
         shared_ptr<RecycledMemory const> payload;
@@ -77,6 +94,67 @@
     }
 }
 
+/// One lookup on its way through the stored names of a payload.
+///
+/// It is not changed once it is shared, and each continuation carries its own position. So a read
+/// that completes while the call that started it still returns does no harm.
+struct NameSearch {
+    /// Tries one name, with the results of GetCachedContent. The completion is for that name alone:
+    /// it is called once after kResultContentPending, and otherwise never.
+    using TryFunction =
+        function<int(const ImmutableString& inName, const DataServer::ContentCompletion& inCompletion,
+                     DataServer::ResponseRef& outResponse, bool inImmediately)>;
+
+    ImmutableString contentID;
+    std::vector<ImmutableString> names;
+    TryFunction tryName;
+    /// The completion of the caller, for the search as a whole.
+    DataServer::ContentCompletion completion;
+};
+
+void ContinueSearch(const shared_ptr<NameSearch const>& inSearch, std::size_t inNext,
+                    const DataServer::ResponseRef& inResponse);
+
+/// Tries the names from a position on until one gives the payload or has a read under way. The
+/// result is that of the last name tried, and a failure when there is no name left.
+int SearchNames(const shared_ptr<NameSearch const>& inSearch, std::size_t inFirst,
+                DataServer::ResponseRef& outResponse, bool inImmediately) {
+    int result = kResultFailure;
+    for (std::size_t index = inFirst; index < inSearch->names.size(); ++index) {
+        result = inSearch->tryName(
+            inSearch->names[index],
+            [inSearch, index](const DataServer::ResponseRef& inResponse) {
+                ContinueSearch(inSearch, index + 1, inResponse);
+            },
+            outResponse, inImmediately);
+        // Any non-negative result ends the loop, including a read that is still under way. That
+        // one goes on in ContinueSearch.
+        if (result >= 0) {
+            return result;
+        }
+    }
+    return result;
+}
+
+/// The end of a name that took its time. Without a response the search goes on at inNext.
+void ContinueSearch(const shared_ptr<NameSearch const>& inSearch, std::size_t inNext,
+                    const DataServer::ResponseRef& inResponse) {
+    if (inResponse) {
+        inSearch->completion(inResponse);
+        return;
+    }
+    if (inNext < inSearch->names.size()) {
+        TraceContent("GetCachedContent(): Will try the next stored name: ", inSearch->contentID);
+    }
+    // The caller's thread is no longer involved, so what is at hand is inflated right here.
+    DataServer::ResponseRef found;
+    if (SearchNames(inSearch, inNext, found, true) == kResultContentPending) {
+        return;
+    }
+    // found is still null when no name was left or none of them gave the payload.
+    inSearch->completion(found);
+}
+
 }  // namespace
 
 // The flag is read only here. mSimpleContentCache stays null unless the flag is set, so the
@@ -129,20 +207,19 @@
     if (!cache) {
         return kResultFailure;
     }
-    int result = kResultFailure;
-    // The captured reference keeps the server alive until the read callback and any posted work
-    // have finished.
+    // The captured reference keeps the server alive until the read callback, any posted work and
+    // the names that are tried after them have finished.
     const InterfaceRef<DataServer> self(this);
     const ImmutableString key = ContentKey(inContentID);
-    // A key may have several stored names, and they are tried in order. If there are no names,
-    // result stays kResultFailure.
-    for (const ImmutableString& name : cache->ListNames(key)) {
+    const auto readName = [self, inContentID, key, cache](
+                              const ImmutableString& inName, const ContentCompletion& inNameCompletion,
+                              ResponseRef& outNameResponse, bool inInflateNow) -> int {
         // content carries the name and the cache, so a later step can drop exactly the entry it
-        // read and still answer the caller.
-        const StoredContent content{inContentID, name, cache, inCompletion};
+        // read. Its completion leads back into the search, not straight to the caller.
+        const StoredContent content{inContentID, inName, cache, inNameCompletion};
         Payload stored;
-        result = cache->Read(
-            key, name,
+        const int result = cache->Read(
+            key, inName,
             [self, content](int, const Payload& inStored) {
                 const auto finish = [self, content, inStored] {
                     self->OnGetCachedContentComplete(content, inStored);
@@ -153,32 +230,34 @@
                 }
             },
             stored);
-        // A read that returns the bytes at once is inflated now for synchronous callers, or on a
-        // worker when inImmediately is false.
-        if (result == kResultContentAvailable) {
-            result = inImmediately ? UseHeldContent(content, stored, outResponse)
-                                   : UseHeldContentLater(content, stored);
-        }
-        // Any non-negative result ends the loop, including a read that is still under way. A
-        // negative result moves on to the next name.
-        if (result >= 0) {
+        if (result != kResultContentAvailable) {
             return result;
         }
-    }
-    return result;
+        // A read that returns the bytes at once is inflated now for synchronous callers and in a
+        // search that goes on, or else on a worker.
+        return inInflateNow ? self->UseHeldContent(content, stored, outNameResponse)
+                            : self->UseHeldContentLater(content, stored);
+    };
+    // A key may have several stored names. They are listed once and tried in that order, so no name
+    // comes up twice in one lookup.
+    const auto search = boost::make_shared<NameSearch>(
+        NameSearch{inContentID, cache->ListNames(key), readName, inCompletion});
+    return SearchNames(search, 0, outResponse, inImmediately);
 }
 
 int DataServer::UseHeldContent(const StoredContent& inContent, const Payload& inStored,
                                ResponseRef& outResponse) {
-    const ResponseRef response = InflateStored(inStored);
-    // The entry is dropped and the call fails, so the loop in GetStoredContent tries the next
-    // name.
-    if (!response) {
-        DropContent(inContent);
+    const StoredInflation inflation = InflateStored(inStored);
+    // The call fails in either case, so the loop in SearchNames tries the next name. The entry is
+    // dropped only when its bytes are at fault.
+    if (!inflation.response) {
+        if (inflation.isUnusable) {
+            DropContent(inContent);
+        }
         return kResultFailure;
     }
     TraceContent("GetCachedContent(): Retrieved from cache immediately: ", inContent.contentID);
-    outResponse = response;
+    outResponse = inflation.response;
     return kResultContentAvailable;
 }
 
@@ -189,12 +268,13 @@
     const bool isStarted = PostFunction(
         [self, inContent, inStored] { self->OnGetCachedContentComplete(inContent, inStored); }, 0);
     // If the post is refused, the result is a failure and the completion is never called for this
-    // name.
+    // name. The loop in SearchNames then tries the next one.
     return isStarted ? kResultContentPending : kResultFailure;
 }
 
 // This is reached from the read callback and from posted work alike. Each branch calls the
-// completion once, with either null or the inflated response.
+// completion once, with either null or the inflated response. The completion belongs to this one
+// name, and null makes the search go on with the next.
 void DataServer::OnGetCachedContentComplete(const StoredContent& inContent, const Payload& inStored) {
     if (!inStored) {
         TraceContent("OnGetCachedContentComplete(): Failed to retrieve from cache asynchronously: ",
@@ -203,17 +283,22 @@
         return;
     }
     TraceContent("OnGetCachedContentComplete(): Retrieved from cache asynchronously: ", inContent.contentID);
-    const ResponseRef response = InflateStored(inStored);
-    if (response) {
+    const StoredInflation inflation = InflateStored(inStored);
+    if (inflation.response) {
         TraceContent("OnGetCachedContentComplete(): Decompressed payload: ", inContent.contentID);
+    } else if (inflation.isUnusable) {
+        DropContent(inContent);
     } else {
-        // The completion still receives null, so GETByContentID falls back to the server.
-        DropContent(inContent);
-    }
-    inContent.completion(response);
-}
-
-/// What cannot be inflated would stand in the way of its own payload in every run to come.
+        TraceContent("OnGetCachedContentComplete(): No memory to decompress payload, which is kept: ",
+                     inContent.contentID);
+    }
+    // Without a response the next stored name is tried, and GETByContentID falls back to the server
+    // when there is none left.
+    inContent.completion(inflation.response);
+}
+
+/// What cannot be inflated would stand in the way of its own payload in every run to come. Only for bytes
+/// that are at fault themselves, not for those that met a shortage of memory.
 void DataServer::DropContent(const StoredContent& inContent) {
     ostcore::debug::Trace(
         Channel(), ostcore::debug::kTraceLevel_Error,
@@ -238,7 +323,9 @@
         return nullptr;
     }
     TraceContent("GetCachedContentSynchronous(): Waiting for async response from cache: ", inContentID);
-    // On timeout this returns null even though the cache read may still complete later into data.
+    // The gate opens at the end of the whole search, so the timeout covers all stored names
+    // together. On timeout this returns null even though the search may still go on and complete
+    // later into data.
     if (!ostcore::threads::Gate::PassThrough(data->Gate(), inTimeoutMilliseconds)) {
         TraceContent("GetCachedContentSynchronous(): Async request from cache timed out: ", inContentID);
         return nullptr;
@@ -348,7 +435,8 @@
     return RequestContent(inContentID, inRequestID, inCompletion, inURL);
 }
 
-/// The end of a look into the cache that took its time. What it could not give comes from the server.
+/// The end of a look into the cache that took its time. What it could not give under any of the stored names
+/// comes from the server.
 void DataServer::OnContentFromCache(const ImmutableString& inContentID, const Guid& inRequestID,
                                     const Completion& inCompletion, const ImmutableString& inURL,
                                     const ResponseRef& inResponse) {
